The lookup table in the speech decoder covers only half of what a code does. It gives the difference to add to the predictor, while the step index that follows is worked out and clamped again for every code, although it depends only on the current index and the code. The index limits are also written out by hand in several places, so they could drift apart. Please make the table settle both results and state the number of steps once. Samples, step indexes and step sizes must stay exactly as they are; a larger table is acceptable.

A code has two effects in this decoder: it moves the predictor, and it moves the step index. Today `build` prepares only the first of them. It fills `gDifference` with one signed difference for each step index and code, and `step` then adds that difference and clamps the sum to 16 bits. The second effect is computed on the spot: `step` adds `kIndexAdjust[code]` to the index and clamps the result to 0 to 88 every time it runs.

The next index depends on nothing but the current index and the code, which are exactly the row and column of the existing table. There are 89 times 16, or 1424, such pairs, so the answer can be settled once for each pair while the differences are being built. The predictor is different, because its clamp depends on the running sum. That clamp therefore has to stay in `step`, and only the index half can move into the table.

The second awkwardness is how the limits are written. The number 89 is the size of `kSteps`, the row count of `gDifference` and the loop bound in `build`, and its partner 88 is typed into the clamps in both `adpcm_StepSize` and `step`. All of these say the same thing. I want one constant, `kStepCount`, and one helper, `clampIndex`, so that the public step size lookup and the table follow the same bounds by construction.

For the table I choose a small struct, `Transition`, with the members `difference` and `next`. A second array of next indexes beside `gDifference` would also work, but then `step` would have to index two arrays with the same pair, and a reader would have to check that they agree. With the struct, one lookup yields everything about the pair. `step` then becomes an addition, the predictor clamp and a copy of `next`.

I keep `int32_t` for both members. At the larger steps a difference does not fit in 16 bits, because code 7 adds the whole step plus a half, a quarter and an eighth of it. The next index would fit in a byte, but padding after the 32-bit difference would use up that saving. The cost is that the table grows from 5696 to 11392 bytes. That seems acceptable for a single static table, although whether decoding gets faster would have to be measured, and I do not rest the change on it.

Take step index 10, where the step is 19, with predictor 0 and code 7. The difference is 2 + 4 + 9 + 19 = 34. The present `step` reads 34 from `gDifference`, then computes 10 + 8 = 18, finds it within the limits and stores it. With the new table, the entry for row 10 and column 7 already holds a difference of 34 and a next index of 18, so the predictor becomes 34 and the index becomes 18, as before.

The ends of the range are where a mistake would show. At index 0 with code 0, the step of 7 gives a difference of 0, and the index sum is -1, which the present clamp raises to 0. At index 88 with code 15, the index sum is 96, which is lowered to 88. In the new `build` the same sums go through `clampIndex`, so the entries hold 0 and 88. Every `next` is thus a valid row, and a run of codes that starts inside the range stays inside it.

Two conditions carry over unchanged. `step` still masks the code to its low four bits, so a caller may hand it a value with higher bits set. It also still uses the incoming index as given, so callers must pass 0 to 88, and the comment should keep saying so in words that fit the new body. The speech encoder in the data builder calls both `adpcm_StepSize` and `adpcm_Step`, so it depends on these functions and the decoder continuing to agree. The signatures do not change. The description at the top of the file does need new wording, since it speaks of a table of differences alone.

A test should pin down the index as well as the sample. The most useful one walks all 1424 pairs through `adpcm_Step` from a predictor of 0 and compares both outputs with values computed directly from `adpcm_StepSize` and the adjustment rule, including both clamped ends. `adpcm_StepSize` itself deserves a check at -1 and 89, which must still give the same sizes as 0 and 88. None of these expectations differ from what the present code returns, so such a test holds both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Decodes 4-bit speech codes into 16-bit samples by table lookup. The table of differences, one
- * row per step index and one column per code, is built once, and both public decoding calls make
- * sure of that before they share the same step routine.
+ * Decodes 4-bit speech codes into 16-bit samples by table lookup. The table has one row per step
+ * index and one column per code, and holds the difference that the code adds together with the
+ * step index that follows it. It is built once, and both public decoding calls make sure of that
+ * before they share the same step routine.
  */
 #include "PC/Source/Sound/adpcm.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-const int32_t kSteps[89] = {
+// Step indexes run from 0 to kStepCount - 1.
+const int32_t kStepCount = 89;
+const int32_t kSteps[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -22,11 +25,23 @@
 // effect.
 const int32_t kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-int32_t gDifference[89][16];
+// Holds a step index to the rows that exist.
+inline int32_t clampIndex(int32_t index) {
+  return index < 0 ? 0 : index > kStepCount - 1 ? kStepCount - 1 : index;
+}
+
+// What one code does at one step index: the difference it adds to the predictor, and the step
+// index for the code after it, already clamped.
+struct Transition {
+  int32_t difference;
+  int32_t next;
+};
+
+Transition gTransitions[kStepCount][16];
 std::once_flag gBuilt;
 
 void build() {
-  for (int i = 0; i < 89; ++i)
+  for (int32_t i = 0; i < kStepCount; ++i)
     for (int n = 0; n < 16; ++n) {
       // At step 19, code 4 gives 2 + 19 = 21 and code 12 gives -21.
       const int32_t s = kSteps[i];
@@ -34,7 +49,9 @@
       if (n & 1) d += s >> 2;
       if (n & 2) d += s >> 1;
       if (n & 4) d += s;
-      gDifference[i][n] = (n & 8) ? -d : d;
+      Transition& t = gTransitions[i][n];
+      t.difference = (n & 8) ? -d : d;
+      t.next = clampIndex(i + kIndexAdjust[n]);
     }
 }
 
@@ -45,17 +62,16 @@
   return 1;
 }
 
-int32_t adpcm_StepSize(int32_t index) { return kSteps[index < 0 ? 0 : index > 88 ? 88 : index]; }
+int32_t adpcm_StepSize(int32_t index) { return kSteps[clampIndex(index)]; }
 
 namespace {
 inline void step(uint32_t code, int32_t* predictor, int32_t* index) {
-  code &= 15;
-  // The index is used before it is clamped, so callers must pass 0 to 88.
-  int32_t p = *predictor + gDifference[*index][code];
-  p = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
-  int32_t i = *index + kIndexAdjust[code];
-  *index = i < 0 ? 0 : i > 88 ? 88 : i;
-  *predictor = p;
+  // The index is used as given, so callers must pass 0 to 88. The one stored for the next code is
+  // always in that range.
+  const Transition& t = gTransitions[*index][code & 15];
+  const int32_t p = *predictor + t.difference;
+  *predictor = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
+  *index = t.next;
 }
 }  // namespace
 
